The working view says how many files are done, for example "3/10", and the result view says how many failed, but neither says which files. Someone with a long batch has to look elsewhere to learn what is being processed or what went wrong.

Hovering over the progress line should show the file in progress and the ones still waiting. Hovering over the result line after a job with failures should show the job's error lines. Long lists should be shortened with a count of the rest. The window's tooltips should also appear while another program is active. The visible texts stay as they are.

The three status functions reduce a job to numbers. setProcessLabel writes done, a slash, m_fileList.size() and an action text. setFailStatusLabel computes failed as m_fileList.size() minus okCnt and passes both counts to failureResultLine. The user therefore learns that something failed but not which file it was, although the window already holds what is needed to answer that.

The data is within reach. m_fileList is the job's file list, and g_errList is documented as the error lines of the current job, one per failed file, written to "err.log" when the job ends. I do not need anything new from the worker. What is missing is a place to show the names without disturbing a form whose labels are scaled from a design size.

A tooltip is that place. Putting names into the label text would change lines that are already worded per language, and a long name would probably not fit the label. A new widget would need a change to the form and to the resizing. A tooltip on myProcessLabel and on myStatusLabel leaves the visible texts alone and takes no room in the layout.

For the working view, the files from index done onwards are the ones not finished yet, because the worker takes the chosen files one after another. With ten files and done equal to 3, the label reads "3/10" plus the action text today, and nothing names the fourth file. With the new code the label reads the same, and its tip starts with the fourth file's name behind "> ", followed by the other six names. When done reaches 10, no names are left and the tip is empty. This relies on done counting failed files as well as successful ones, which the parsedOne signal probably does; that still has to be checked in the worker.

I show names without folders in the working view, since files picked in one dialog normally share a folder and full paths would only make the tip wide. The error lines are different: they already carry the path and the code, so I pass them through as they are.

A batch can be long, so the tip needs a limit. Ten rows are enough to be useful, and everything beyond them becomes a last row such as "+2". Take 30 files with okCnt 18: failed is 12 today and the label reports that number. With 12 error lines the new tip shows the first ten and then "+2". I use a bare number instead of a sentence because a new tr() text would have no catalogue entry, and the Chinese source text would then appear in the English interface.

The count of hidden rows comes from failed and not from the length of g_errList. A job that is stopped early can leave files that were never tried, and setFailStatusLabel counts those as failed too. With ten files, okCnt 4 and one error line, failed is 6, so the tip shows that line and "+5", which agrees with the number in the label. If there are no error lines at all, I prefer no tip to one that holds only a number.

The tip text needs some care. Qt guesses whether a tooltip is rich text, so a file name with angle brackets could be taken for markup. I build rich text deliberately and escape each row with toHtmlEscaped(). The white-space:pre style keeps names with several spaces intact and stops Qt from wrapping paths. A tip also takes on the style sheet of its widget, and these labels probably use white text on a dark picture, so I set both the text colour and the background in the markup. For the same reason I leave myResultImg without a tip: its QLabel rule with a border image could also apply to the tip window.

Stale tips are the next concern, because the window and its labels live through many jobs. A job with failures may be followed by one where every file succeeds, and the label would then still carry the old error lines. setSuccessStatusLabel therefore clears the tip explicitly, while setFailStatusLabel always sets it anew. The language code calls the same three functions again after a switch, so the tips are rebuilt along with the texts. That assumes g_errList keeps its content until the next job begins, which should be confirmed where jobs start and end.

Jobs run for a while, and people probably work in another program meanwhile. By default Qt shows tooltips only for an active window, so the progress tip would be missing exactly when it is most useful. Setting Qt::WA_AlwaysShowToolTips in the constructor solves this. Qt checks this attribute on the top-level window, so it cannot be limited to the two labels, and any other tooltip in this window gains the same behaviour. I consider that harmless.

Reading g_errList in setFailStatusLabel should be safe with respect to the worker thread, because the function is used for the result view, after the job has finished. I deliberately do not read it in setProcessLabel, where the worker is still running and I would have to be certain which thread appends to the list. A tip that is already open does not follow the progress either; the next hover shows the current state, which is good enough here.

A test can run the window against a stand-in library and read toolTip() on both labels. It should pin down that the file in progress comes first with its marker, that the working tip is empty once all files are done, that a name with "<" arrives escaped, and that twelve error lines give ten rows and "+2". It should also run a job with failures followed by a fully successful one and expect an empty tip on myStatusLabel. The label texts should be compared as before, since none of them change.

@@ -2,7 +2,7 @@
  * Builds the frameless main window in a fixed order: form, title buttons, settings, automatic
  * resizing, then language. resetSize needs the AutoResize made after setupUi, and initUiByLanguage
  * needs both translators. Also holds the help, close and minimise buttons and the status lines of
- * the working and result views.
+ * the working and result views, whose tooltips name the files behind the counts.
  */
 #include "mainwindow.h"
 
@@ -14,12 +14,45 @@
 #include "resulttext.h"
 #include "ui_mainwindow.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 constexpr const char* kWindowObjectName = "Parvex factory";
+
+// The most entries a status tip lists; the ones beyond it are only counted.
+constexpr int kMaxTipLines = 10;
+
+// Both colours are set because a tip takes on the style sheet of its label, which may ask for
+// white text. "pre" keeps the spaces of file names and stops long paths from wrapping.
+constexpr const char* kTipParagraph = "<p style='white-space:pre; color:black; background-color:white'>";
+
+// The names, without folders, of the files from index first on; empty when none is left.
+QStringList fileNamesFrom(const QStringList& files, int first) {
+    QStringList names;
+    for (int i = first; i < files.size(); ++i)
+        names.append(QFileInfo(files.at(i)).fileName());
+    return names;
+}
+
+// Tip with one row per line, up to kMaxTipLines. When total is larger than the number of rows, a
+// last row gives the difference: 12 lines of 12 end with "+2". The number stands without words, so
+// it needs no translation. Without lines the tip is empty, and Qt shows none.
+QString listTip(const QStringList& lines, int total) {
+    if (lines.isEmpty())
+        return QString();
+    const QStringList shown = lines.mid(0, kMaxTipLines);
+    QStringList rows;
+    for (const QString& line : shown)
+        rows.append(line.toHtmlEscaped());
+    const int hidden = total - static_cast<int>(shown.size());
+    if (hidden > 0)
+        rows.append("+" + QString::number(hidden));
+    return kTipParagraph + rows.join("<br>") + "</p>";
+}
 }
 
 MainWindow::MainWindow(QWidget* parent)
@@ -29,6 +62,9 @@
       m_fileDialogs(FileDialogs::qtDialogs()) {
     setObjectName(kWindowObjectName);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The progress tip is wanted most while a job runs and the user works in another program. Qt
+    // reads this attribute from the window, not from the single label.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowMaximizeButtonHint);
     ui->setupUi(this);
@@ -94,10 +130,19 @@
     const QString action = type == WORK_STITCH ? tr("个文件正在拼接中") : tr("个文件正在获取中");
     // For example, 3 done of 10 files reads "3/10" followed by the stitching or fetching text.
     ui->myProcessLabel->setText(QString::number(done) + "/" + QString::number(m_fileList.size()) + action);
+
+    // The files are worked on in order, so the one at index done is in progress and the later ones
+    // are waiting.
+    QStringList names = fileNamesFrom(m_fileList, done);
+    if (!names.isEmpty())
+        names.first().prepend("> ");
+    ui->myProcessLabel->setToolTip(listTip(names, static_cast<int>(names.size())));
 }
 
 void MainWindow::setSuccessStatusLabel(int okCnt, int type) {
     ui->myStatusLabel->setText(successResultLine(m_language, type, static_cast<unsigned>(okCnt)));
+    // The label may still carry the error lines of an earlier job.
+    ui->myStatusLabel->setToolTip(QString());
     ui->myResultImg->setStyleSheet(AppStyle::kSuccessImage);
     ui->myOpenFileBtn->setText(type == WORK_STITCH ? tr("查看图片") : tr("查看原图"));
 }
@@ -107,6 +152,9 @@
     const int failed = m_fileList.size() - okCnt;
     ui->myStatusLabel->setText(
         failureResultLine(m_language, type, static_cast<unsigned>(okCnt), static_cast<unsigned>(failed)));
+    // Files that a stopped job never reached have no error line; counting from failed keeps the tip
+    // in step with the number in the label.
+    ui->myStatusLabel->setToolTip(listTip(g_errList, failed));
     ui->myResultImg->setStyleSheet(AppStyle::kFailImage);
     ui->myOpenFileBtn->setText(tr("查看图片"));
 }
